The grant and revoke cases pin too little and are hard to read. The grant option is checked on a table alone, a successful revoke only on a table and a sequence, and an empty or null schema only on a table, so a mistake for another object class could go unnoticed. Most cases also spell out the whole action, which hides the value that matters. Please cover grant and revoke, with and without the option, for table, sequence, routine, schema and database. Cover missing and refused schemas for sequences and routines too. Let cases state only what differs from common defaults, and keep the existing checks.

The privilege cases work against what the header comment promises, namely that the helpers build the JSON from defaults and each case shows only what it changes. `privilege` has no defaults for the action. It takes the op and a string of `fields`, and pastes that string in as it stands. So nearly every case repeats the object class, name, privileges, grantee and `grant_option`, even when the case is about just one of them.

The repetition hides gaps in coverage. Going through the cases by class, I find both forms of the option, `WITH GRANT OPTION` and `GRANT OPTION FOR`, only in the cases built on `orders`, which is a table. A plain revoke that succeeds exists for that table and for one sequence. Nothing pins a revoke on a routine, a schema or a database.

The schema rules have the same kind of gap. The comment in the test says that, apart from schemas and databases, a null or absent schema leaves the name unqualified while an empty one is refused. Only a table has a case for null, and only a table has a case for empty. A builder that treated a sequence or a routine differently would still satisfy these checks.

I start with the helper, because it decides how the rest reads. `privilege` gets a default action: SELECT on the table `t` for `g`, with `grant_option` false. Its second parameter becomes `extra`, which is appended after the defaults and may be empty. A case that needs an empty privilege list then passes just that list.

This relies on the parser keeping the last of two equal keys. `Json` is `nlohmann::ordered_json`, and its parser assigns to the existing element when a key comes up again, so the later value wins and the key keeps its first position. An override of `object_class` therefore reaches `build_ddl` as an ordinary single field.

I leave `object_schema` out of the defaults on purpose. Absent and null are two different inputs that should both give an unqualified name, and a default null would make the absent input impossible to build through the helper. Without a default, `privilege("grant")` is itself the absent case, and another case can pass null explicitly. When a case does add `object_schema`, it lands after the other fields; the action is probably read by key, so its position should not matter.

A helper with one parameter per field would be an alternative, but it suits these tests badly. A call with seven positional strings is harder to read than JSON with named keys, and it would still need some way to say null or absent. Appending JSON text also lets a test send odd values without any new machinery.

The case for a missing `grant_option` cannot use the helper any more, because the default would supply the field and the error would never occur. It has to write its whole request as JSON text, as the case with the array-shaped action already does. That is the one place where spelling everything out is right, since the absence is the point.

Take the empty schema as a first example. At present the case passes class `table`, schema `""`, name `t`, privileges `["SELECT"]`, grantee `g` and option false, and expects the error `Name must not be empty`. With the defaults it passes only `"object_schema":""`. The parsed action holds the same six values besides the op, so the expected error is the same. The new sequence and routine cases add their class and a fitting privilege, and expect that same message.

For the combinations of class, op and option I prefer a small table and a loop to twenty written cases. Each row holds the class, one privilege and the text that should follow `ON`. The loop makes four checks per row: grant and revoke, each without and with the option. The privileges are ones that the present cases already use with the same class, such as `EXECUTE` for a routine and `CONNECT` for a database, so I assume nothing new about what is accepted.

A second example is the routine row. No present case asks for a revoke of the option on a routine. The loop sends class `routine`, schema `s`, name `o`, privilege `EXECUTE` and option true with the op `revoke`, and expects `REVOKE GRANT OPTION FOR EXECUTE ON ROUTINE "s"."o" FROM "g"`. The prefix comes from the table case that revokes the option, and the `ON` part from the case that grants on a routine. Both pieces are pinned today, just never together.

The rows for schema and database receive schema `s` as well, and their expected text contains only `SCHEMA "o"` and `DATABASE "o"`. So the rule that these two classes ignore `object_schema` is now checked for revokes and with the option too. The case with the bad schema `x;` stays for the class `schema`, and I put a counterpart beside the refusals: the same `x;` on a table must fail with the forbidden character message. Together they show that the value is ignored in one case and checked in the other.

Computing the expected text in a loop has a cost, because a wrong pattern could hide in the test itself. I limit that by keeping the `ON` text literal in each row and keeping the fully written statements for every class in the existing test. `SCOPED_TRACE` with the class name makes a failing row easy to find, as the four checks share the same source lines for all classes.

Finally, I move the refused requests into a test of their own. Statements and refusals answer different questions, and the comment before the cases currently explains both at once, including the order of the name checks and the `j` delimiter. After the split, each comment sits next to the cases it explains. No existing expectation changes: the grantee is still checked before the object, and the object's name before its schema. The program itself needs no change, since these cases only pin what it should already do.

@@ -3,8 +3,8 @@
  * writes a full attribute list and then one GRANT per member, while edit compares against an
  * optional previous state and writes only the differences. Grant and revoke use the record's
  * action alone to name the object, the privileges and the grantee. The helpers build the JSON from
- * one set of default attributes, so each case shows only what it changes. A single bad value fails
- * the whole request, so no partial list of statements comes back.
+ * default fields, one set for roles and one for privileges, so each case shows only what it
+ * changes. A single bad value fails the whole request, so no partial list of statements comes back.
  */
 #include <gtest/gtest.h>
 
@@ -179,72 +179,104 @@
 
 // The record's schema and name are not part of a grant's SQL, so both are empty by default and an
 // empty name is accepted. A name that is given is still checked, as the case with "a;" shows.
-std::string privilege(const std::string& op, const std::string& fields,
+// The default action is SELECT on the table t for g, without the grant option. `extra` goes after
+// it, so it can override these fields as well as add object_schema, which has no default.
+std::string privilege(const std::string& op, const std::string& extra = "",
                       const std::string& name = "") {
-  return R"({"schema":"","name":")" + name + R"(","action":{"op":")" + op + R"(",)" + fields + "}}";
+  return R"({"schema":"","name":")" + name + R"(","action":{"op":")" + op + R"(",)" +
+         R"("object_class":"table","object_name":"t","privileges":["SELECT"],)" +
+         R"("grantee":"g","grant_option":false)" + (extra.empty() ? "" : "," + extra) + "}}";
 }
 
 TEST(GrantStatements, EachClassAndTheOption) {
-  // Leaves out grant_option, which each case must add, as the field is required.
+  // A table with a schema and two privileges, for another grantee than the default one.
   const std::string orders =
-      R"("object_class":"table","object_schema":"public","object_name":"orders","privileges":["SELECT","INSERT"],"grantee":"app")";
+      R"("object_schema":"public","object_name":"orders","privileges":["SELECT","INSERT"],)"
+      R"("grantee":"app")";
   // A table gets no keyword after ON, and a class that isn't matched exactly, such as "Database",
   // is treated as a table. Schemas and databases have no schema of their own, so object_schema is
   // ignored there, even a bad one like "x;". For the others a null or absent schema leaves the
-  // name unqualified, while an empty one is refused. Privileges are matched without regard to case
-  // but written as given. The grantee is checked before the object, and the object's name before
-  // its schema. The j delimiter is needed where the JSON contains a parenthesis followed by a
-  // quote, which would end a plain raw string.
+  // name unqualified. Privileges are matched without regard to case but written as given.
   expect_cases("role", {
-      {"a table", privilege("grant", orders + R"(,"grant_option":false)"),
+      {"a table", privilege("grant", orders),
        {"GRANT SELECT, INSERT ON \"public\".\"orders\" TO \"app\""}},
       {"with the option", privilege("grant", orders + R"(,"grant_option":true)"),
        {"GRANT SELECT, INSERT ON \"public\".\"orders\" TO \"app\" WITH GRANT OPTION"}},
       {"revoke the option", privilege("revoke", orders + R"(,"grant_option":true)"),
        {"REVOKE GRANT OPTION FOR SELECT, INSERT ON \"public\".\"orders\" FROM \"app\""}},
-      {"revoke", privilege("revoke", orders + R"(,"grant_option":false)"),
+      {"revoke", privilege("revoke", orders),
        {"REVOKE SELECT, INSERT ON \"public\".\"orders\" FROM \"app\""}},
-      {"a table without a schema",
-       privilege("grant", R"("object_class":"table","object_schema":null,"object_name":"t","privileges":["select"],"grantee":"g","grant_option":false)"),
+      {"a table without a schema", privilege("grant"), {"GRANT SELECT ON \"t\" TO \"g\""}},
+      {"a table with a null schema",
+       privilege("grant", R"("object_schema":null,"privileges":["select"])"),
        {"GRANT select ON \"t\" TO \"g\""}},
+      {"a sequence with a null schema",
+       privilege("grant", R"("object_class":"sequence","object_schema":null,"privileges":["USAGE"])"),
+       {"GRANT USAGE ON SEQUENCE \"t\" TO \"g\""}},
+      {"a routine without a schema",
+       privilege("revoke", R"("object_class":"routine","privileges":["EXECUTE"])"),
+       {"REVOKE EXECUTE ON ROUTINE \"t\" FROM \"g\""}},
       {"a schema ignores its schema",
-       privilege("grant", R"("object_class":"schema","object_schema":"x;","object_name":"public","privileges":["USAGE","CREATE"],"grantee":"g","grant_option":false)"),
+       privilege("grant", R"("object_class":"schema","object_schema":"x;","object_name":"public",)"
+                          R"("privileges":["USAGE","CREATE"])"),
        {"GRANT USAGE, CREATE ON SCHEMA \"public\" TO \"g\""}},
       {"a database",
-       privilege("grant", R"("object_class":"database","object_schema":"","object_name":"db","privileges":["CONNECT","TEMP","Temporary"],"grantee":"g","grant_option":false)"),
+       privilege("grant", R"("object_class":"database","object_schema":"","object_name":"db",)"
+                          R"("privileges":["CONNECT","TEMP","Temporary"])"),
        {"GRANT CONNECT, TEMP, Temporary ON DATABASE \"db\" TO \"g\""}},
       {"a routine",
-       privilege("grant", R"("object_class":"routine","object_schema":"s","object_name":"f","privileges":["EXECUTE"],"grantee":"g","grant_option":false)"),
+       privilege("grant", R"("object_class":"routine","object_schema":"s","object_name":"f",)"
+                          R"("privileges":["EXECUTE"])"),
        {"GRANT EXECUTE ON ROUTINE \"s\".\"f\" TO \"g\""}},
       {"a sequence",
-       privilege("revoke", R"("object_class":"sequence","object_schema":"s","object_name":"q","privileges":["USAGE","ALL"],"grantee":"g","grant_option":false)"),
+       privilege("revoke", R"("object_class":"sequence","object_schema":"s","object_name":"q",)"
+                           R"("privileges":["USAGE","ALL"])"),
        {"REVOKE USAGE, ALL ON SEQUENCE \"s\".\"q\" FROM \"g\""}},
       {"Database with a capital is a table",
-       privilege("grant", R"("object_class":"Database","object_schema":"s","object_name":"d","privileges":["SELECT"],"grantee":"g","grant_option":false)"),
+       privilege("grant", R"("object_class":"Database","object_schema":"s","object_name":"d")"),
        {"GRANT SELECT ON \"s\".\"d\" TO \"g\""}},
+  });
+}
+
+TEST(GrantStatements, RefusedRequests) {
+  // Tables, sequences and routines refuse an empty schema, which is not the same as none. The
+  // grantee is checked before the object, and the object's name before its schema. The j delimiter
+  // is needed where the JSON contains a parenthesis followed by a quote, which would end a plain
+  // raw string.
+  expect_cases("role", {
       {"an empty schema for a table",
-       privilege("grant", R"("object_class":"table","object_schema":"","object_name":"t","privileges":["SELECT"],"grantee":"g","grant_option":false)"),
+       privilege("grant", R"("object_schema":"")"),
        error("Name must not be empty")},
+      {"an empty schema for a sequence",
+       privilege("grant", R"("object_class":"sequence","object_schema":"","privileges":["USAGE"])"),
+       error("Name must not be empty")},
+      {"an empty schema for a routine",
+       privilege("revoke", R"("object_class":"routine","object_schema":"","privileges":["EXECUTE"])"),
+       error("Name must not be empty")},
+      {"a bad schema for a table",
+       privilege("grant", R"("object_schema":"x;")"),
+       error("Name contains forbidden character(s): ;")},
       {"a privilege with more words",
-       privilege("grant", R"j("object_class":"table","object_name":"t","privileges":["SELECT","SELECT (a)"],"grantee":"g","grant_option":false)j"),
+       privilege("grant", R"j("privileges":["SELECT","SELECT (a)"])j"),
        error("Invalid privilege: SELECT (a)")},
       {"no privileges to grant",
-       privilege("grant", R"("object_class":"table","object_name":"t","privileges":[],"grantee":"g","grant_option":false)"),
+       privilege("grant", R"("privileges":[])"),
        error("GRANT requires at least one privilege")},
       {"no privileges to revoke",
-       privilege("revoke", R"("object_class":"table","object_name":"t","privileges":[],"grantee":"g","grant_option":false)"),
+       privilege("revoke", R"("privileges":[])"),
        error("REVOKE requires at least one privilege")},
       {"the role's name is checked though unused",
-       privilege("grant", R"("object_class":"table","object_name":"t","privileges":["SELECT"],"grantee":"g","grant_option":false)", "a;"),
+       privilege("grant", "", "a;"),
        error("Name contains forbidden character(s): ;")},
       {"the grantee before the object",
-       privilege("grant", R"("object_class":"table","object_name":"","privileges":["SELECT"],"grantee":"g\"h","grant_option":false)"),
+       privilege("grant", R"("object_name":"","grantee":"g\"h")"),
        error("Name contains forbidden character(s): \"")},
       {"the object's name before its schema",
-       privilege("grant", R"("object_class":"table","object_schema":"","object_name":"t'","privileges":["SELECT"],"grantee":"g","grant_option":false)"),
+       privilege("grant", R"("object_schema":"","object_name":"t'")"),
        error("Name contains forbidden character(s): '")},
+      // Written out in full, as the helper would supply the missing field.
       {"no grant option",
-       privilege("grant", R"("object_class":"table","object_name":"t","privileges":["SELECT"],"grantee":"g")"),
+       R"({"schema":"","name":"","action":{"op":"grant","object_class":"table","object_name":"t","privileges":["SELECT"],"grantee":"g"}})",
        error("missing field `grant_option`")},
       {"a wrong variant type",
        R"({"schema":"","name":"","action":["revoke","table",null,"t",["SELECT"],"g","no"]})",
@@ -252,5 +284,38 @@
   });
 }
 
+TEST(GrantStatements, EachClassInBothDirections) {
+  // A grant names the option at its end and a revoke at its start, whatever the class. Every
+  // request carries the schema s, which must not show up for a schema or a database.
+  struct Target {
+    std::string object_class;
+    std::string granted;
+    std::string on;  // the text after ON
+  };
+  const std::vector<Target> targets = {
+      {"table", "SELECT", "\"s\".\"o\""},
+      {"sequence", "USAGE", "SEQUENCE \"s\".\"o\""},
+      {"routine", "EXECUTE", "ROUTINE \"s\".\"o\""},
+      {"schema", "USAGE", "SCHEMA \"o\""},
+      {"database", "CONNECT", "DATABASE \"o\""},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.object_class);
+    const std::string fields = R"("object_class":")" + target.object_class +
+                               R"(","object_schema":"s","object_name":"o","privileges":[")" +
+                               target.granted + R"("])";
+    const std::string with_option = fields + R"(,"grant_option":true)";
+    const std::string what = target.granted + " ON " + target.on;
+    EXPECT_EQ(build("role", privilege("grant", fields)),
+              Outcome{"GRANT " + what + " TO \"g\""});
+    EXPECT_EQ(build("role", privilege("grant", with_option)),
+              Outcome{"GRANT " + what + " TO \"g\" WITH GRANT OPTION"});
+    EXPECT_EQ(build("role", privilege("revoke", fields)),
+              Outcome{"REVOKE " + what + " FROM \"g\""});
+    EXPECT_EQ(build("role", privilege("revoke", with_option)),
+              Outcome{"REVOKE GRANT OPTION FOR " + what + " FROM \"g\""});
+  }
+}
+
 }  // namespace
 }  // namespace marovent::db::object_crud
